When the view works out line breaks itself from character advances, it starts a new line after a space or a tab, or anywhere once a word is longer than the line. Japanese and Chinese have no spaces between words, so a whole run of ideographs after one Latin word moves to the next line and leaves the first line nearly empty. A line can also start with a full stop or a closing bracket. Please let lines break between neighbouring ideographs and kana, respecting the usual rules for punctuation and small kana. Visual line counts and offsets for such text may change accordingly.

`_SimpleBreaks` walks the characters, adds up their advances and remembers in `lastBreak` the last place where a line may start. When a character no longer fits, the new line starts at `lastBreak` if that lies after `lineStart`, and otherwise at the character itself. Up to now a new line is only planned for after a space or a tab, which suits Latin, Greek and Cyrillic. Ideographs and kana go through the same loop, and there a run without spaces counts as one long word.

Take a width of 60, Latin letters and spaces of advance 6 and ideographs of advance 12, with the text "ab 漢字漢字漢". The letters and the space take 18 and three ideographs bring `x` to 54, so the fourth, at byte 12, does not fit. At present `lastBreak` is 3, so the second line starts at byte 3 and the first line holds only "ab ". With breaks allowed between ideographs, `lastBreak` is 12 when the overflow is found, so three ideographs stay on the first line and two go to the second.

The second weakness shows in "漢字漢字漢。" at the same width. The five ideographs fill exactly 60 and the full stop at byte 15 overflows. There is no space, so the present fallback starts the second line at byte 15, with the full stop alone on it. Under the new rule a line may not start at a full stop while the line offers an earlier break. `lastBreak` therefore stays at byte 12, and the last ideograph moves down together with its full stop.

The rule needs only two neighbouring characters, the one just passed and the one about to be placed. I allow a break when both are kana, ideographs or their punctuation, when the first is not an opening bracket, and when the second is not a closing mark, a repeat or sound mark, or a small kana. Simply setting `lastBreak` after each ideograph, as is done after a space, would be shorter, but it would allow exactly the stray full stop described above. Handing such paragraphs to the general text layout would probably give similar breaks, but then counting lines would need a layout for each of them, which this walk seems meant to avoid.

Requiring both neighbours to be of these scripts keeps Latin words and numbers inside Japanese text attached to what touches them, so I need no separate rules for ASCII brackets and quotes. Hangul stays out on purpose: Korean puts spaces between words, and many readers expect lines to keep those words whole. The existing fallback remains for a line without any permitted break, so a long row of closing brackets still breaks at the character that overflows and the walk always moves on.

The character before the current one is kept in a variable that spaces and tabs do not reset. That is harmless, because directly after a space or a tab `lastBreak` already equals the current position, and setting it to the same value changes nothing. A break recorded at the very start of a line is equally harmless, since only a `lastBreak` beyond `lineStart` is used.

Counting again after an edit also has to hold up. `_RecountLines` starts before the line preceding the change, because that line may take words from the changed one. Now it may also give a character away, for example when a full stop is typed at the start of the next line. The break decision never looks past the character that overflows, so the same starting point is still early enough, and only the comment there needs to say more. Whether the repainted area after an edit always includes the preceding line still has to be checked, though it probably does, since words could already move up into it.

`LineAt`, `OffsetAt` and `CountLines` are documented in terms of visual lines, so their answers for such text follow the new breaks. Tests should pin both examples with a width derived from measured advances, an opening bracket that would otherwise end a line, and a Hangul word that still moves down whole. One more should type a full stop at the start of a wrapped line in a long paragraph and compare the result with a fresh count.

@@ -16,6 +16,35 @@
 #include "ViewPrivate.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Kana, ideographs and their punctuation: written without spaces, so that
+// lines break between the characters. Hangul has spaces and keeps to them.
+bool is_unspaced(char32_t code)
+{
+	return (code >= 0x3000 && code < 0x3100) || (code >= 0x4E00 && code < 0xA000);
+}
+
+// Whether a line may start at code when previous comes right before it.
+bool may_break_between(char32_t previous, char32_t code)
+{
+	// The wide space, stops and closing brackets; repeat, sound and joining
+	// marks; small hiragana; small katakana.
+	static constexpr std::u32string_view kNoStart =
+	    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+	    U"\u3005\u301C\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+	    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+	    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+	// Opening brackets.
+	static constexpr std::u32string_view kNoEnd =
+	    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D";
+	return is_unspaced(previous) && is_unspaced(code) &&
+	       kNoEnd.find(previous) == std::u32string_view::npos &&
+	       kNoStart.find(code) == std::u32string_view::npos;
+}
+
+} // namespace
 
 int32 TextViewData::ClampOffset(int32 offset) const
 {
@@ -124,8 +153,9 @@
 {
 	// Text of simple scripts (Latin, Greek, Cyrillic, punctuation) shapes
 	// one character to one glyph: its lines are broken here, from the
-	// characters' advances, greedily after spaces and, for a word longer
-	// than a line, anywhere. The widget lays such paragraphs out with these
+	// characters' advances, greedily after spaces, between ideographs and
+	// kana where their punctuation allows it and, for a word longer than a
+	// line, anywhere. The widget lays such paragraphs out with these
 	// very breaks, so counting and painting always agree.
 	starts->clear();
 	if (width <= 0)
@@ -133,7 +163,8 @@
 	_MeasureFont();
 	const qreal limit = width;
 	size_t lineStart = from;
-	size_t lastBreak = from; // where a line may start after a space
+	size_t lastBreak = from; // the last place where a line may start
+	char32_t previous = 0;   // the character before, 0 unless of three bytes
 	qreal x = 0;
 	auto advanceAt = [&](size_t i, size_t* length) { return _SimpleAdvance(text, i, length); };
 	for (size_t i = from; i < text.size();) {
@@ -155,6 +186,15 @@
 			i += length;
 			continue;
 		}
+		// Right after a space or a tab lastBreak is here already, so those
+		// need not reset previous.
+		char32_t code = 0;
+		if (length == 3)
+			code = ((char32_t)(byte & 0x0F) << 12) | (((uint8)text[i + 1] & 0x3F) << 6) |
+			       ((uint8)text[i + 2] & 0x3F);
+		if (may_break_between(previous, code))
+			lastBreak = i;
+		previous = code;
 		if (x + advance > limit && i > lineStart) {
 			const size_t next = lastBreak > lineStart ? lastBreak : i;
 			starts->push_back((int32)next);
@@ -373,7 +413,8 @@
 		return;
 	}
 	// Lines before the one changed keep their starts; the line before it
-	// may take words from it, so the count starts one line further back.
+	// may take words or ideographs from it, or give it one that must stay
+	// with a closing mark, so the count starts one line further back.
 	const size_t changed =
 	    (size_t)(std::upper_bound(oldStarts, oldStarts + oldCount, (int32)at) - oldStarts);
 	const size_t kept = changed >= 2 ? changed - 2 : 0;
